When a step of taking a picture in the town hint test fails, the test reports it but carries on with whatever it has. It still holds the hint key, still presses the town key, and still compares a screenshot that is not 800 by 600. The log then claims a missing hint or a closed town window when the real trouble was the keyboard, the mouse or the screenshot. A failed key press, mouse move or screenshot, or a picture of the wrong size, should end the test at that point, with a message naming the step. Passing runs must behave as before.

Shot presses F12 twice and waits for each screenshot, but it checks both steps with EXPECT_TRUE, which records a failure and goes on. The size checks on image.width and image.height work the same way, so whatever ReadScreenshot gave is returned to the caller. The test body only asks whether pixels is empty. That catches a missing file, because ReadScreenshot gives an empty image for one, but it does not catch a readable picture of the wrong size.

Take a screenshot of 640 by 480. Today both EXPECT_EQ checks fail, the image is returned with its 307200 pixels, the assertion on empty pixels passes, and the change count is computed for a rectangle chosen for an 800 by 600 view. Whatever that count says about a hint means nothing, because the rectangle covers another part of the scene. With the new code, Shot reports that the file is 640 by 480 instead of 800 by 600 and returns an empty image, so the existing assertion ends the test before any comparison.

The second example is a screenshot that never arrives. Suppose m_shots is 5 when Shot starts. The first wait is for a count of 6. When it fails, the present loop presses F12 again, waits for 7 and then tries to read screen00006.tga. If that file is missing, the log gains two size failures for a 0 by 0 image on top of the two failed waits. The new loop stops after the first wait with one message, that screenshot 5 was not written, followed by the program's log.

Shot returns a TestImage, so I cannot use the fatal ASSERT macros in it, because they need a void function. I could turn it into a void function with an output parameter, but that would make every call clumsier. An empty image already means that there is no picture, both in ReadScreenshot and in the test's own assertions, so ADD_FAILURE followed by an empty return fits what is there. The test still fails in each case where the old expectations failed, and the message now names the step.

HintShots needs the same care, because its steps depend on each other. MoveMouseTo returns nothing, and it probably reports trouble through a fatal assertion, which leaves only the function it stands in. HintShots therefore asks HasFatalFailure right after the move and gives up before it photographs the wrong spot. If the first picture is empty, it also returns before touching the hint key, since there is nothing to compare a second picture with.

The hint key is the delicate part. Once keydown has been attempted, keyup must follow on every path, including a keydown that reports failure, since xdotool may have timed out after the key went down. So I keep the result of keydown in a flag, take the second picture only when the key is held, and always send keyup afterwards. A failed keyup also yields empty images. Otherwise Alt could stay down and the next plain view would already contain a hint, which makes that pair useless.

In the town part, the view is taken first, then T is pressed, and both images are checked together at the end. I split that check so that an empty view ends the test before the key is pressed, and the picture taken afterwards gets its own assertion. The loop over the cases keeps its condition, but its message now says that the pair of screenshots is missing, where before it gave only the name of the object.

On a passing run the sequence of keys, mouse moves and screenshots is the same as now, and the thresholds for a hint and for the town window stay as they are. I do not add a separate test for these failure paths, because provoking them would need a broken display or a program that refuses F12. What matters is that every early return comes with a recorded failure, so that an empty image can never let the test pass.

@@ -189,17 +189,26 @@
   }
 
   // Two screenshots, the second pressed for once the first is written, so that at least one
-  // whole frame lies between what was done before and the picture; the second.
+  // whole frame lies between what was done before and the picture; the second. An empty image,
+  // with the failure reported, when a step fails or the picture is not of the 800 by 600 view.
   TestImage Shot() {
     for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(m_x.Xdotool("key F12"));
-      EXPECT_TRUE(WaitForShots(++m_shots)) << m_program.Log();
+      if (!m_x.Xdotool("key F12")) {
+        ADD_FAILURE() << "F12 could not be pressed for screenshot " << m_shots;
+        return {};
+      }
+      if (!WaitForShots(++m_shots)) {
+        ADD_FAILURE() << "screenshot " << m_shots - 1 << " was not written\n" << m_program.Log();
+        return {};
+      }
     }
     char name[32];
     std::snprintf(name, sizeof name, "screen%05d.tga", m_shots - 1);
     TestImage image = ReadScreenshot(m_game.Dir().File(name));
-    EXPECT_EQ(image.width, 800u) << name;
-    EXPECT_EQ(image.height, 600u) << name;
+    if (image.width != 800u || image.height != 600u) {
+      ADD_FAILURE() << name << " is " << image.width << " by " << image.height << ", not 800 by 600";
+      return {};
+    }
     return image;
   }
 
@@ -209,13 +218,21 @@
     m_mouse = to;
   }
 
-  // The view with the mouse at the point, and again with the hint key held there.
+  // The view with the mouse at the point, and again with the hint key held there. At least one
+  // of the two is empty when a step failed; a key that was pressed is let go in any case.
   std::pair<TestImage, TestImage> HintShots(TownHintPoint at) {
     MoveMouseTo(at);
+    if (HasFatalFailure()) return {};
     TestImage without = Shot();
-    EXPECT_TRUE(m_x.Xdotool("keydown Alt_L"));
-    TestImage with = Shot();
-    EXPECT_TRUE(m_x.Xdotool("keyup Alt_L"));
+    if (without.pixels.empty()) return {};
+    const bool held = m_x.Xdotool("keydown Alt_L").has_value();
+    EXPECT_TRUE(held) << "the hint key could not be pressed";
+    TestImage with = held ? Shot() : TestImage{};
+    // With the key still down, the next view without a hint would show one.
+    if (!m_x.Xdotool("keyup Alt_L")) {
+      ADD_FAILURE() << "the hint key could not be let go";
+      return {};
+    }
     return {without, with};
   }
 
@@ -239,7 +256,7 @@
                         {"bare ground", kOpenGround, kOpenGroundHint, false}};
   for (const Case& c : cases) {
     const auto [without, with] = HintShots(c.at);
-    ASSERT_FALSE(without.pixels.empty() || with.pixels.empty()) << c.what;
+    ASSERT_FALSE(without.pixels.empty() || with.pixels.empty()) << "no pair of screenshots over " << c.what;
     const int changed = TownHintChanged(without, with, c.hint);
     if (c.shown) {
       EXPECT_GT(changed, TownHintArea(c.hint) / 2) << "no hint over " << c.what;
@@ -250,9 +267,10 @@
 
   // The town key, with the mouse on the bare ground.
   const TestImage view = Shot();
-  ASSERT_TRUE(m_x.Xdotool("key t"));
+  ASSERT_FALSE(view.pixels.empty()) << "no screenshot before the town key";
+  ASSERT_TRUE(m_x.Xdotool("key t")) << "the town key could not be pressed";
   const TestImage town = Shot();
-  ASSERT_FALSE(view.pixels.empty() || town.pixels.empty());
+  ASSERT_FALSE(town.pixels.empty()) << "no screenshot after the town key";
   EXPECT_GT(TownHintChanged(view, town, kTownWindow), TownHintArea(kTownWindow) / 2)
       << "the town window did not open";
   EXPECT_EQ(m_program.Log().find("CVokaris::OpenTownWindow"), std::string::npos) << m_program.Log();
